Several rules that Currency and Decimale document have no check in these tests. Add coverage for:
- rounding of halves on both sides of zero
- reading a value without throwing
- conversion to int right at the ends of its range
- the extremes multiplied or divided by one, and the minimum divided by minus one
- the error number of a division by zero
- products and quotients smaller than the smallest step
- Decimale rounding to a step in its four modes
- numbers as a user types them

A regression in any of these would change an amount silently. Existing checks must stay as strict, and the program itself must not change.

The headers of Currency and Decimale promise more than these tests hold them to. The promises concern money: which way a half goes, what happens at the last value that fits, and how a typed "1.500" is read. A mistake there produces a plausible wrong amount and not a crash, so nothing else is likely to catch it. I want each of the cases chosen here to be pinned by a check whose expected value follows from the documented rule.

The program stays as it is, so every expectation has to hold today. That rules out cases where the documentation leaves room for two answers. For example, leggiValore promises zero in its output unless it answers Numero, but it does not say outright which outcome a text such as "12 pezzi" gets. I therefore check that the outcome is not FuoriIntervallo and that the amount is zero, and I leave the rest open.

The first area is rounding in ConversionsAndRounding. I use a small table of a double, a number of decimals and the expected short text. 2.5 at zero decimals must give "3", -2.5 must give "-3", and 2.4999 must give "2". The pair of signs matters because an implementation that adds half a step and truncates would pass on the positive side alone. Negative decimals get the same treatment: 5 at -1 gives "10", -15 gives "-20", and 4.9999 gives "0".

Comparing through toShortString in that table pins a second promise at no extra cost. "10" must keep its zero while "0.1" must lose its trailing ones. I compare std::string values because the expected text is a const char pointer in the table, and Letto already returns its results in that form.

Next is the error helper. Today Overflow answers only true or false, and a VbErrore with any other number gives false. If a lambda divides by zero, Overflow returns false, which is also what it returns when nothing is thrown. That is enough for overflow checks, but it cannot show that a zero divisor raises number 11.

I could write a second helper with its own try block for division by zero, but the two would differ only in the constant. It is cleaner to have one function, NumeroErrore, that returns the number of the error or 0, and to let Overflow compare that number with VbErrore::Overflow. Overflow keeps its name, its signature and its answers: number 6 gives true, any other number gives false, and no throw gives false. Exceptions of other types still escape, as they do now.

With that in place, dividing max, min and zero by an empty Currency must each give VbErrore::DivisioneZero. Zero over zero is worth its own case, because a shortcut that returns zero for a zero numerator before looking at the divisor would slip through otherwise. Under the present helper, the best I could say of all three is that they are not overflows.

The arithmetic test also gains the neighbours of its overflow cases. max times one and min over one must come back unchanged, which guards against a range check that is too strict. min over -1 must overflow, because its exact result is one step above max. The smallest step over two is exactly half a step, so it rounds back to one step, and the negative one does the same on its side. Over three, or times 0.4999, it falls to zero.

For reading without throwing, the existing lines show that an out-of-range text makes fromVariant throw Overflow and that "12 pezzi" gives zero. leggiValore is the way to read the same values without an exception, so its output amount matters when it refuses. I start that amount at 7 before each refusal, because a zero start would hide a function that leaves the output untouched. A good value, "12,5", must then answer Numero and give 12.5.

For conversion to int, the existing check uses 3000000000, which is far beyond the limit. It would still pass if the comparison were made before rounding. The interesting values lie at the half: raw 21474836474999 is 2147483647.4999 and must give INT_MAX with ok true, while raw 21474836475000 is 2147483647.5, rounds to 2147483648 and must give 0 with ok false. The negative end has the same pair around -2147483648.5. I start the flag at the opposite of the expected answer, so that a function that never writes it fails.

In the same place I check unitaArrotondate on both extremes. Its result is a plain 64-bit count of units, so 922337203685478 fits there although it could not be held as a Currency. This is why it can keep its documented promise never to overflow, and it deserves a check of its own.

For Decimale, the four rounding modes differ only on certain values, so I choose those. With a step of 0.05, 1.02 separates 'S' from the others and -1.02 separates 'I'. 1.025 and -1.025 are exact halves, where 'A' must move away from zero and 'T' must move towards it. 1.05 is already a multiple and must not move in any mode. A step of 10 shows that the step need not be a fraction.

I compare the rounded values as amounts and not as mantissa and scale. The header does not say which scale ArrotondaDecimale leaves, so 1.05 might come back with two decimals or with three, and both would be right. Going through ToCurrency and four printed decimals tests the value alone. The same small helper serves the typed numbers, where the plain form of "1e3" could also be spelled in more than one way.

Typed numbers depend on virgolaDecimale. With it set, "1.500" is fifteen hundred because the dot groups three digits, while "1234.56" is still a decimal because two digits follow the dot. With it unset, "1.500" is one and a half. That factor of a thousand is the costliest mistake in this area, so both readings are checked side by side. InizioNumero gets its two documented examples, for which the exact plain text is given, and a text that does not begin with a number, which it must refuse.

@@ -1,4 +1,5 @@
 // Currency: exact sums, rounding half away from zero, text and variant conversions.
+// Decimale: powers of ten, rounding to a step by mode, numbers as a user types them.
 #include "components/util/Currency.h"
 #include "components/util/Decimale.h"
 #include "components/util/VbErrore.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(Currency::fromVariant(QVariant()).raw(), 0);
     EXPECT_EQ(Currency::fromVariant(QVariant("abc")).raw(), 0);
     EXPECT_EQ(Currency::fromVariant(QVariant(true)), Currency(-1));
+    // A half moves away from zero on either side, and anything short of a half falls. The short text
+    // drops trailing decimals but keeps the zeros of the whole part.
+    const struct {
+        double valore;
+        int decimali;
+        const char *atteso;
+    } casi[] = {
+        {2.5, 0, "3"},      {-2.5, 0, "-3"},         {2.4999, 0, "2"},
+        {0.05, 1, "0.1"},   {-0.0005, 3, "-0.001"},  {12.3456, 4, "12.3456"},
+        {5.0, -1, "10"},    {-15.0, -1, "-20"},      {4.9999, -1, "0"},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(Currency::fromDouble(c.valore).rounded(c.decimali).toShortString().toStdString(), c.atteso)
+            << c.valore << " a " << c.decimali;
 }
 
 // Products and quotients go back to four decimals. 100.10 × 0.22 gives 22.022, 10/3 gives 3.3333,
@@ -68,16 +83,49 @@
     return "no";
 }
 
+// The number of the VbErrore that f throws, or 0 when f throws nothing.
+int NumeroErrore(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const VbErrore &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // Returns true only when f throws a VbErrore numbered Overflow. No throw, or another error number,
 // gives false, so an overflow can be told apart from other errors.
 bool Overflow(const std::function<void()> &f)
 {
-    try {
-        f();
-    } catch (const VbErrore &e) {
-        return e.numero() == VbErrore::Overflow;
-    }
-    return false;
+    return NumeroErrore(f) == VbErrore::Overflow;
+}
+
+// A decimal as an amount with four decimals, or "fuori". Comparing the value leaves open which
+// scale an operation gives its result.
+std::string Importo(const Decimale &d)
+{
+    Currency c;
+    return d.ToCurrency(c) ? c.toString(4).toStdString() : "fuori";
+}
+
+// The value rounded to a multiple of the step by the given mode.
+std::string Arrotondato(const char *valore, const char *passo, QChar modo)
+{
+    Decimale v, p, out;
+    if (!Decimale::DaTesto(QString::fromUtf8(valore), v) || !Decimale::DaTesto(QString::fromUtf8(passo), p))
+        return "no";
+    return ArrotondaDecimale(v, p, modo, out) ? Importo(out) : "fuori";
+}
+
+// The amount in a text typed by a user, or "no" when the whole text is not one number.
+std::string Digitato(const char *testo, bool virgolaDecimale)
+{
+    QString normale;
+    Decimale d;
+    if (!NormalizzaNumero(QString::fromUtf8(testo), virgolaDecimale, normale) || !Decimale::DaTesto(normale, d))
+        return "no";
+    return Importo(d);
 }
 } // namespace
 
@@ -125,6 +173,16 @@
     // a zero amount and does not throw.
     EXPECT_TRUE(Overflow([] { Currency::fromVariant(QVariant("1e2147483647")); }));
     EXPECT_EQ(Currency::fromVariant(QVariant("12 pezzi")), Currency());
+    // leggiValore reads the same values without throwing. When it finds no amount it writes zero
+    // over whatever was there.
+    Currency letto(7);
+    EXPECT_EQ(Currency::leggiValore(QVariant("1e15"), letto), Currency::Lettura::FuoriIntervallo);
+    EXPECT_EQ(letto, Currency());
+    letto = Currency(7);
+    EXPECT_NE(Currency::leggiValore(QVariant("12 pezzi"), letto), Currency::Lettura::FuoriIntervallo);
+    EXPECT_EQ(letto, Currency());
+    EXPECT_EQ(Currency::leggiValore(QVariant("12,5"), letto), Currency::Lettura::Numero);
+    EXPECT_EQ(letto, Currency::fromDouble(12.5));
 }
 
 // A double enters as its 15 significant digits. 922337203685477.6 becomes 922337203685478, which
@@ -155,6 +213,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(QVariant::fromValue(Currency(3000000000LL)).toLongLong(), 3000000000LL);
     EXPECT_EQ(QVariant::fromValue(Currency::fromDouble(-2.5)).toInt(), -3);
+    // The units are rounded before they are compared with the ends of an int: 2147483647.4999 still
+    // fits and 2147483647.5 does not, and likewise around -2147483648.5.
+    const struct {
+        std::int64_t raw;
+        bool entra;
+        int atteso;
+    } interi[] = {
+        {21474836474999LL, true, INT_MAX},
+        {21474836475000LL, false, 0},
+        {-21474836484999LL, true, INT_MIN},
+        {-21474836485000LL, false, 0},
+    };
+    for (const auto &n : interi) {
+        bool entra = !n.entra;
+        EXPECT_EQ(Currency::fromRaw(n.raw).toInt(&entra), n.atteso) << n.raw;
+        EXPECT_EQ(entra, n.entra) << n.raw;
+    }
+    // The rounded units of the extremes are no amount, but they fit a 64-bit count.
+    EXPECT_EQ(Currency::massimo().unitaArrotondate(), 922337203685478LL);
+    EXPECT_EQ(Currency::minimo().unitaArrotondate(), -922337203685478LL);
 }
 
 // fromRaw(1) is the smallest step. Going to either extreme and back is exact. Negating max gives
@@ -197,6 +275,18 @@
     // larger than any amount, so it gives zero.
     EXPECT_EQ(Currency().times(1e300), Currency());
     EXPECT_EQ(max.rounded(-40), Currency());
+    // One leaves the extremes as they are, while min over -1 would be one step past max.
+    EXPECT_EQ(max * Currency(1), max);
+    EXPECT_EQ(min / Currency(1), min);
+    EXPECT_TRUE(Overflow([&] { (void)(min / Currency(-1)); }));
+    // A zero divisor has its own error number, even when zero is divided.
+    for (const Currency c : {max, min, Currency()})
+        EXPECT_EQ(NumeroErrore([c] { (void)(c / Currency()); }), VbErrore::DivisioneZero) << c.raw();
+    // Half of the smallest step rounds away from zero; less than half gives zero.
+    EXPECT_EQ(decimo / Currency(2), decimo);
+    EXPECT_EQ(-decimo / Currency(2), -decimo);
+    EXPECT_EQ(decimo / Currency(3), Currency());
+    EXPECT_EQ(decimo * Currency::fromDouble(0.4999), Currency());
     // The extremes still show, rounded for display only.
     EXPECT_EQ(min.toString(4), "-922337203685477.5808");
     EXPECT_EQ(max.toString(2), "922337203685477.58");
@@ -318,3 +408,49 @@
     EXPECT_EQ(LeggiUnita(u"0", INT_MAX, unita), Currency::Lettura::Numero);
     EXPECT_TRUE(unita == 0);
 }
+
+// The four modes on both sides of zero: 'A' half away from zero, 'S' up, 'I' down, 'T' towards
+// zero. 1.025 lies halfway between 1.00 and 1.05, and 1.05 is already a multiple of the step.
+TEST(Decimale, RoundsToAStepByMode)
+{
+    const struct {
+        const char *valore, *passo, *a, *s, *i, *t;
+    } casi[] = {
+        {"1.02", "0.05", "1.0000", "1.0500", "1.0000", "1.0000"},
+        {"-1.02", "0.05", "-1.0000", "-1.0000", "-1.0500", "-1.0000"},
+        {"1.025", "0.05", "1.0500", "1.0500", "1.0000", "1.0000"},
+        {"-1.025", "0.05", "-1.0500", "-1.0000", "-1.0500", "-1.0000"},
+        {"1.05", "0.05", "1.0500", "1.0500", "1.0500", "1.0500"},
+        {"-25", "10", "-30.0000", "-20.0000", "-30.0000", "-20.0000"},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(Arrotondato(c.valore, c.passo, u'A'), c.a) << c.valore;
+        EXPECT_EQ(Arrotondato(c.valore, c.passo, u'S'), c.s) << c.valore;
+        EXPECT_EQ(Arrotondato(c.valore, c.passo, u'I'), c.i) << c.valore;
+        EXPECT_EQ(Arrotondato(c.valore, c.passo, u'T'), c.t) << c.valore;
+    }
+}
+
+// With a decimal comma, a dot before a group of three digits is grouping, and any other lone dot
+// is still the decimal point. Without it, "1.500" is one and a half.
+TEST(Decimale, NumbersAsTyped)
+{
+    const struct {
+        const char *testo, *atteso;
+    } casi[] = {
+        {"1.234,56", "1234.5600"}, {"1234,56", "1234.5600"}, {"1234.56", "1234.5600"},
+        {"1.500", "1500.0000"},    {"-5", "-5.0000"},        {"1e3", "1000.0000"},
+        {"12 pezzi", "no"},        {"pezzi", "no"},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(Digitato(c.testo, true), c.atteso) << c.testo;
+    EXPECT_EQ(Digitato("1.500", false), "1.5000");
+    EXPECT_EQ(Digitato("1234.56", false), "1234.5600");
+    // InizioNumero takes the number that a text begins with and ignores what follows.
+    QString normale;
+    ASSERT_TRUE(InizioNumero(QStringLiteral("12 pezzi"), true, normale));
+    EXPECT_EQ(normale, "12");
+    ASSERT_TRUE(InizioNumero(QStringLiteral("1.234,5x"), true, normale));
+    EXPECT_EQ(normale, "1234.5");
+    EXPECT_FALSE(InizioNumero(QStringLiteral("pezzi"), true, normale));
+}
